The hand-assembled bodies are there to vouch for the emulator and the checker, but they only compare the list of broken rules. A returned ESP that is wrong by 4 bytes and one wrong by 36 give the same list, and every body starts exactly at the load address, unlike a function inside an image. The recorded EAX, stack pointer and saved registers should be checked against what each returning body really leaves behind, and each body should be judged again from deeper inside the mapped memory. Failure messages should also show the saved registers and the recorded stack accesses.

The hand-assembled cases carry the trust of the whole test: the file's opening comment says that a failure among them casts doubt on the image results too. So the question I start from is how much these cases really prove about StdcallEmulator::call and contractViolations.

At present FindsExactlyTheBrokenRules runs a body and compares one thing, the vector of violations. That vector is a summary. WrongStackCleanup says that the stack pointer is off, but not by how much, and WrongResult says that EAX is not the contract's result, but not what it is. The CallObservation underneath has eax, espBeforeArguments, espAfterReturn and the two CalleeSaved records, and no hand-assembled case looks at any of them directly.

This matters because the image test does read them directly. UpdateLayeredWindowKeepsItsContract compares call.eax and call.espAfterReturn on purpose, so as not to rely on contractViolations. That independence is only worth something if the raw observation has itself been tried on code whose effect is known.

Ret32 and CdeclRet show the gap best. Say the caller's ESP is S before the pushes. Nine arguments and a return address take it to S - 40. Ret32 pops the return address and removes 32 bytes, so it ends at S - 4, while CdeclRet pops only the return address and ends at S - 36. Under the present lines both cases expect just WrongStackCleanup, so an observation that swapped those two distances, or recorded any other non-zero one, would satisfy both. Under the new lines espBeforeArguments - espAfterReturn has to be 4 for the first and 36 for the second.

ReturnsZero and ReturnsOne are the same story for EAX. Both expect WrongResult against 0xFFFFFFFF, so today a recorded value of 7 would pass in either case. With the new check, EAX has to be 0 for the first and 1 for the second. For every body that returns and states no value of its own, the expected EAX is the contract's result, which is what the sound bodies load.

For the saved registers I want more than the name of the clobbered one. ClobbersEbx runs xor ebx,ebx, so the record after the call should equal the record before it, except that ebx is 0. I express this with a pointer to a CalleeSaved member: the test copies calleeSavedBefore, zeroes the named member if there is one, and compares the whole struct with calleeSavedAfter. A body that names no register must hand back all four unchanged.

I keep these expectations in a small struct, ExpectedReturn, whose members all have defaults, and make it the last member of BodyCase. A sound case then needs no change, and a broken one states only what differs. The alternative is to compute the expected values from the violation list, but WrongStackCleanup cannot tell 4 from 36, so the case has to say it. Designated initializers keep such an entry readable, and the header already relies on C++20 through std::span and the defaulted comparison.

Bodies that never return need separate treatment. For NeverReturns, which loops on a jump to itself, the registers after return have no meaning. The new test derives from the expected list whether the body returns, asserts returnedToCaller accordingly, and for a body that does not return only requires stopReason to be non-empty. The header describes that field as the reason why the call did not return, so an empty one would be a fault in its own right. Nothing further is read in that case.

The second gap is the address. Each body is mapped at kCodeAddress and called at kCodeAddress, so the load address and the function address are always the same number. The image is called at its base plus an RVA, where the two normally differ. An emulator that mixed them up would get through all the hand-assembled cases and then fail, or mislead, on the image.

To close it I put 0x1010 bytes of int3 in front of the body and call it at 0x00401010. That lies past the first page and is not page-aligned, much as a function within a section would be. If execution began at the load address instead, it would hit int3 rather than the body. The bodies hold no absolute addresses, so the same violation list must come out. Both ways of running share one helper in the fixture, with an offset that defaults to 0, so the existing check keeps its meaning.

While I am at the cases, three more belong here. SoundSavingEbx is the only sound body that saves and restores a register other than EBP, so I add one that does the same for ESI and EDI, popping them in reverse order. A body that ends its frame with pop ebp instead of leave is equally correct and should not be rejected for how it is written. The third is a broken one: it reads the return address and writes the same value back. It still returns normally, yet the header counts any write at or above the return address slot, so WroteCallerStack is the single expected entry. The read at ebp + 4 lies below the first argument at ebp + 8, so ReadArgument must not appear.

describe needs to keep up. It prints EAX and the two stack pointers, which does not help when the failure is a clobbered ESI or an unexpected write. I add the three recorded flags and both sets of saved registers. GoogleTest would otherwise dump a CalleeSaved as raw bytes, so I give it a PrintTo in the stubtest namespace, for the same lookup reason as the one for Violation. It formats into its own string stream, so that std::hex does not stay set on the stream it is handed.

The image tests gain a little as well. UpdateLayeredWindowKeepsItsContract also compares the saved registers directly, and EntryPointReturnsTrue gets its own look at EAX and at the stack pointer, which until now it judges only through contractViolations. With the raw observation tried on known bodies, these comparisons rest on something. They should demand nothing new of the image, because an empty violation list already implies the same facts.

What the tests should pin down, then, is the distance and not just the fact of a bad cleanup, the exact EAX, the exact saved registers, and a verdict that does not depend on where in the mapping a body starts. I deliberately leave the order of several violations in one list alone. Every broken body still breaks a single rule, so a failing case continues to point at one check.

@@ -2,7 +2,9 @@
  * Runs small x86 stdcall functions in an emulator and compares what each call did to its registers
  * and stack with a contract. First the checker itself is put on trial: hand-assembled bodies go
  * through StdcallEmulator::call and contractViolations, and the resulting list must equal the one
- * the case expects. Then the same two calls judge the exported function and the entry point of the
+ * the case expects. The raw observation must also match the registers and the stack pointer that a
+ * returning body leaves behind, and each body is judged a second time from deeper inside the mapped
+ * memory. Then the same two calls judge the exported function and the entry point of the
  * image at STUB_IMAGE_PATH. A failure among the hand-assembled cases therefore casts doubt on the
  * emulator or checker, and on the image results with them.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -22,6 +25,15 @@
 // own namespace. With it, a failed comparison of violation lists prints names instead of raw enum
 // values.
 void PrintTo(Violation violation, std::ostream* out) { *out << toString(violation); }
+
+// Here for the same reason. The text is built in a stream of its own, so std::hex does not stick
+// to GoogleTest's.
+void PrintTo(const CallObservation::CalleeSaved& saved, std::ostream* out) {
+  std::ostringstream text;
+  text << std::hex << "ebx=0x" << saved.ebx << " esi=0x" << saved.esi << " edi=0x" << saved.edi << " ebp=0x"
+       << saved.ebp;
+  *out << text.str();
+}
 
 }  // namespace stubtest
 
@@ -40,13 +52,28 @@
 constexpr StdcallContract kDllEntryPoint{3, 1, false};
 
 // std::hex stays in force for the whole stream, so the values after it print in hexadecimal;
-// returnedToCaller prints as 1 or 0.
+// the flags print as 1 or 0.
 std::string describe(const CallObservation& call) {
   std::ostringstream out;
   out << std::hex << "returned=" << call.returnedToCaller << " " << call.stopReason << " eax=0x" << call.eax
-      << " esp before pushes=0x" << call.espBeforeArguments << " after return=0x" << call.espAfterReturn;
+      << " esp before pushes=0x" << call.espBeforeArguments << " after return=0x" << call.espAfterReturn
+      << " read argument=" << call.readArgumentSlot << " wrote caller stack=" << call.wroteCallerStack
+      << " built frame=" << call.builtStackFrame
+      << " saved registers before: " << ::testing::PrintToString(call.calleeSavedBefore)
+      << " after: " << ::testing::PrintToString(call.calleeSavedAfter);
   return out.str();
 }
+
+// What a body that returns leaves behind. The defaults describe a sound body, so a case states only
+// where it differs.
+struct ExpectedReturn {
+  // Unset means the contract's result.
+  std::optional<std::uint32_t> eax = std::nullopt;
+  // How far ESP ends below the caller's ESP before the pushes.
+  std::uint32_t bytesLeftOnStack = 0;
+  // The callee-saved register the body leaves at zero, if any; the others must be unchanged.
+  std::uint32_t CallObservation::CalleeSaved::*zeroedRegister = nullptr;
+};
 
 // Hand-assembled function bodies, checked against a contract. The broken
 // ones are the faults the checker exists to catch; the sound ones keep it
@@ -60,24 +87,60 @@
   // Compared as a whole vector, so order counts once a case lists more than one violation; empty
   // means the body is sound.
   std::vector<Violation> expected;
+  // Not looked at for a body that is expected not to return.
+  ExpectedReturn atReturn{};
 };
 
 // Without this GoogleTest would print the parameter as a dump of the object's bytes.
 void PrintTo(const BodyCase& body, std::ostream* out) { *out << body.name; }
 
-class StdcallChecker : public ::testing::TestWithParam<BodyCase> {};
+class StdcallChecker : public ::testing::TestWithParam<BodyCase> {
+ protected:
+  // Calls the body placed offset bytes into the mapped memory. The bytes ahead of it are int3, so
+  // execution that starts anywhere but at the body does not slide into it.
+  static CallObservation run(const BodyCase& body, std::uint32_t offset = 0) {
+    // Page-aligned. The bodies hold no absolute addresses, so they do not depend on this value.
+    constexpr std::uint32_t kCodeAddress = 0x00400000;
+    std::vector<std::uint8_t> memory(offset, 0xCC);
+    memory.insert(memory.end(), body.code.begin(), body.code.end());
+    const StdcallEmulator emulator(kCodeAddress, memory);
+    // The pushes follow the contract, not the body: Ret32 gets 36 bytes of arguments, removes 32
+    // and leaves ESP 4 too low.
+    return emulator.call(kCodeAddress + offset, body.contract.argumentCount);
+  }
+};
 
 TEST_P(StdcallChecker, FindsExactlyTheBrokenRules) {
   const BodyCase& body = GetParam();
-  // Page-aligned. The bodies hold no absolute addresses, so they do not depend on this value.
-  constexpr std::uint32_t kCodeAddress = 0x00400000;
-  const StdcallEmulator emulator(kCodeAddress, body.code);
-  // The pushes follow the contract, not the body: Ret32 gets 36 bytes of arguments, removes 32 and
-  // leaves ESP 4 too low.
-  const CallObservation call = emulator.call(kCodeAddress, body.contract.argumentCount);
+  const CallObservation call = run(body);
   // Equality also catches surplus reports. NeverReturns, for one, expects DidNotReturn alone
   // although its code never sets EAX.
   EXPECT_EQ(stubtest::contractViolations(call, body.contract), body.expected) << describe(call);
+}
+
+// A function in an image lies at some RVA, not at the load address. This offset is past the first
+// page and not page-aligned.
+TEST_P(StdcallChecker, JudgesTheBodyAlikeDeeperInMemory) {
+  const BodyCase& body = GetParam();
+  const CallObservation call = run(body, 0x1010);
+  EXPECT_EQ(stubtest::contractViolations(call, body.contract), body.expected) << describe(call);
+}
+
+// The violations only say that a value is wrong; this pins down the recorded values themselves.
+TEST_P(StdcallChecker, RecordsWhatTheBodyLeavesBehind) {
+  const BodyCase& body = GetParam();
+  const CallObservation call = run(body);
+  const bool returns = body.expected != std::vector<Violation>{Violation::DidNotReturn};
+  ASSERT_EQ(call.returnedToCaller, returns) << describe(call);
+  if (!returns) {
+    EXPECT_FALSE(call.stopReason.empty());
+    return;
+  }
+  EXPECT_EQ(call.eax, body.atReturn.eax.value_or(body.contract.result)) << describe(call);
+  EXPECT_EQ(call.espBeforeArguments - call.espAfterReturn, body.atReturn.bytesLeftOnStack) << describe(call);
+  CallObservation::CalleeSaved saved = call.calleeSavedBefore;
+  if (body.atReturn.zeroedRegister != nullptr) saved.*(body.atReturn.zeroedRegister) = 0;
+  EXPECT_EQ(call.calleeSavedAfter, saved) << describe(call);
 }
 
 // Each broken body breaks one rule only, so a wrong list points at one check. With a frame,
@@ -102,41 +165,60 @@
                  kUpdateLayeredWindow,
                  {0x55, 0x89, 0xE5, 0x53, 0x31, 0xDB, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0x5B, 0xC9, 0xC2, 0x24, 0x00},
                  {}},
+        // ... push esi; push edi; xor esi,esi; xor edi,edi; mov eax,-1; pop edi; pop esi; leave; ret 36
+        BodyCase{"SoundSavingEsiAndEdi",
+                 kUpdateLayeredWindow,
+                 {0x55, 0x89, 0xE5, 0x56, 0x57, 0x31, 0xF6, 0x31, 0xFF, 0xB8,
+                  0xFF, 0xFF, 0xFF, 0xFF, 0x5F, 0x5E, 0xC9, 0xC2, 0x24, 0x00},
+                 {}},
+        // ... mov eax,-1; pop ebp; ret 36
+        BodyCase{"SoundWithPopEbp",
+                 kUpdateLayeredWindow,
+                 {0x55, 0x89, 0xE5, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0x5D, 0xC2, 0x24, 0x00},
+                 {}},
         BodyCase{"Ret32",
                  kUpdateLayeredWindow,
                  {0x55, 0x89, 0xE5, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0xC9, 0xC2, 0x20, 0x00},
-                 {Violation::WrongStackCleanup}},
+                 {Violation::WrongStackCleanup},
+                 {.bytesLeftOnStack = 4}},
         BodyCase{"CdeclRet",
                  kUpdateLayeredWindow,
                  {0x55, 0x89, 0xE5, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0xC9, 0xC3},
-                 {Violation::WrongStackCleanup}},
+                 {Violation::WrongStackCleanup},
+                 {.bytesLeftOnStack = 36}},
         // xor eax,eax
         BodyCase{"ReturnsZero",
                  kUpdateLayeredWindow,
                  {0x55, 0x89, 0xE5, 0x31, 0xC0, 0xC9, 0xC2, 0x24, 0x00},
-                 {Violation::WrongResult}},
+                 {Violation::WrongResult},
+                 {.eax = 0u}},
         BodyCase{"ReturnsOne",
                  kUpdateLayeredWindow,
                  {0x55, 0x89, 0xE5, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xC9, 0xC2, 0x24, 0x00},
-                 {Violation::WrongResult}},
+                 {Violation::WrongResult},
+                 {.eax = 1u}},
         // xor ebx,ebx / xor esi,esi / xor edi,edi before leave
         BodyCase{"ClobbersEbx",
                  kUpdateLayeredWindow,
                  {0x55, 0x89, 0xE5, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0x31, 0xDB, 0xC9, 0xC2, 0x24, 0x00},
-                 {Violation::ClobberedEbx}},
+                 {Violation::ClobberedEbx},
+                 {.zeroedRegister = &CallObservation::CalleeSaved::ebx}},
         BodyCase{"ClobbersEsi",
                  kUpdateLayeredWindow,
                  {0x55, 0x89, 0xE5, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0x31, 0xF6, 0xC9, 0xC2, 0x24, 0x00},
-                 {Violation::ClobberedEsi}},
+                 {Violation::ClobberedEsi},
+                 {.zeroedRegister = &CallObservation::CalleeSaved::esi}},
         BodyCase{"ClobbersEdi",
                  kUpdateLayeredWindow,
                  {0x55, 0x89, 0xE5, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0x31, 0xFF, 0xC9, 0xC2, 0x24, 0x00},
-                 {Violation::ClobberedEdi}},
+                 {Violation::ClobberedEdi},
+                 {.zeroedRegister = &CallObservation::CalleeSaved::edi}},
         // leave; xor ebp,ebp; ret 36
         BodyCase{"ClobbersEbpAfterLeave",
                  kUpdateLayeredWindow,
                  {0x55, 0x89, 0xE5, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0xC9, 0x31, 0xED, 0xC2, 0x24, 0x00},
-                 {Violation::ClobberedEbp}},
+                 {Violation::ClobberedEbp},
+                 {.zeroedRegister = &CallObservation::CalleeSaved::ebp}},
         // mov eax,[ebp+8] (the window handle), then the result
         BodyCase{"ReadsFirstArgument",
                  kUpdateLayeredWindow,
@@ -151,6 +233,12 @@
         BodyCase{"WritesArgumentSlot",
                  kUpdateLayeredWindow,
                  {0x55, 0x89, 0xE5, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0x89, 0x45, 0x08, 0xC9, 0xC2, 0x24, 0x00},
+                 {Violation::WroteCallerStack}},
+        // mov ecx,[ebp+4]; mov [ebp+4],ecx (the return address, put back unchanged)
+        BodyCase{"RewritesReturnAddress",
+                 kUpdateLayeredWindow,
+                 {0x55, 0x89, 0xE5, 0x8B, 0x4D, 0x04, 0x89, 0x4D, 0x04, 0xB8,
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xC9, 0xC2, 0x24, 0x00},
                  {Violation::WroteCallerStack}},
         // mov eax,-1; ret 36
         BodyCase{"NoStackFrame",
@@ -166,9 +254,16 @@
         BodyCase{"NeverReturns", kUpdateLayeredWindow, {0x55, 0x89, 0xE5, 0xEB, 0xFE}, {Violation::DidNotReturn}},
         // mov eax,1; ret 12
         BodyCase{"EntrySound", kDllEntryPoint, {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x0C, 0x00}, {}},
-        BodyCase{"EntryReturnsFalse", kDllEntryPoint, {0x31, 0xC0, 0xC2, 0x0C, 0x00}, {Violation::WrongResult}},
-        BodyCase{
-            "EntryCdeclRet", kDllEntryPoint, {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3}, {Violation::WrongStackCleanup}}),
+        BodyCase{"EntryReturnsFalse",
+                 kDllEntryPoint,
+                 {0x31, 0xC0, 0xC2, 0x0C, 0x00},
+                 {Violation::WrongResult},
+                 {.eax = 0u}},
+        BodyCase{"EntryCdeclRet",
+                 kDllEntryPoint,
+                 {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3},
+                 {Violation::WrongStackCleanup},
+                 {.bytesLeftOnStack = 12}}),
     [](const auto& Case) { return std::string(Case.param.name); });
 
 // The committed image, laid out as the loader would and run in place.
@@ -187,16 +282,20 @@
   ASSERT_TRUE(rva.has_value());
   const CallObservation call = emulator.call(image.imageBase() + *rva, kUpdateLayeredWindow.argumentCount);
   EXPECT_EQ(stubtest::contractViolations(call, kUpdateLayeredWindow), std::vector<Violation>{}) << describe(call);
-  // This and the next check read the raw observation, so they hold the result and the stack
-  // cleanup to account without relying on contractViolations.
+  // The remaining checks read the raw observation, so they hold the result, the stack cleanup and
+  // the saved registers to account without relying on contractViolations.
   EXPECT_EQ(call.eax, 0xFFFFFFFFu);
   EXPECT_EQ(call.espAfterReturn, call.espBeforeArguments);
+  EXPECT_EQ(call.calleeSavedAfter, call.calleeSavedBefore);
 }
 
 // Windows treats a zero result from a DLL's entry point on process attach as a failed load.
 TEST_F(StubImageUnderEmulation, EntryPointReturnsTrue) {
   const CallObservation call = emulator.call(image.imageBase() + image.entryPointRva(), kDllEntryPoint.argumentCount);
   EXPECT_EQ(stubtest::contractViolations(call, kDllEntryPoint), std::vector<Violation>{}) << describe(call);
+  // Read from the raw observation, as for the exported function.
+  EXPECT_EQ(call.eax, 1u);
+  EXPECT_EQ(call.espAfterReturn, call.espBeforeArguments);
 }
 
 }  // namespace
